The loopback test server ignores parts of HTTP/1.1 that decide how an exchange proceeds. A client that sends Expect: 100-continue gets no interim answer and must wait until it gives up and sends the body. When a request or a scripted answer says Connection: close, the connection stays open. Answers to HEAD, and 204 or 304 answers, carry scripted body bytes that the client takes for the start of the next answer. The server should follow the protocol here, including announcing the close when the client asked for it, so tests can exercise these cases against realistic behaviour.

The connection loop in serve does one thing well: it buffers bytes until a head and its Content-Length body are whole, gets an answer, and writes it with a length so that a reused connection stays in step. That covers an ordinary GET or POST. It does not look at any other header or at the status when it decides what to send or whether to go on, and three ordinary HTTP/1.1 situations go wrong as a result.

The first is Expect: 100-continue. When the buffered bytes are fewer than bodyLength, the loop breaks and returns to recv without a word to the client. A client that holds its body back is waiting for exactly that word, so both ends wait until the client's own patience runs out. HTTP clients commonly send the body anyway after a pause, so a test would probably still pass, only slower and without covering the interim answer.

The second is the end of a connection. A request with Connection: close gets a normal answer, and then the loop looks for another request. A scripted answer with that header behaves the same way: the header is copied out, but the server keeps the socket open. A test about reconnecting would therefore see the client's reaction to the header alone, never a server that really ends the connection.

The third is the body itself. The present code appends answer.body to every answer. For a 204 with the body "late", it writes Content-Length: 4, the blank line and those four bytes. A client knows that a 204 ends at the blank line, so on a reused connection the next answer appears to begin with lateHTTP/1.1. HEAD requests and 304 answers have the same problem whenever the script supplies a body.

The interim answer shapes the design most, because it must go out once per request. The present loop keeps no memory of a head: it leaves the head in pending and parses it again after each recv until the body is complete. Sending the 100 answer from that place would repeat it for every partial read. I could add a flag next to pending, but then the flag and the repeatedly parsed head would have to be kept in agreement by hand.

I prefer to take the head out of pending as soon as its blank line arrives. takeHead parses it once and returns an ArrivingRequest with the body length and an awaitsContinue flag, and serve holds that in an optional until the body is there. From then on pending starts with body bytes, so the completeness check is a plain comparison with bodyLength, without the headEnd + 4 arithmetic. As a side benefit, a 1 MiB body, which needs at least 64 reads of 16384 bytes, no longer has its head parsed after each read.

Consider a POST whose head declares Content-Length: 5 and Expect: 100-continue, with nothing after the blank line yet. Today pending.size() - headEnd - 4 is 0, which is less than 5, so the loop breaks silently. With the new loop, pending is empty after takeHead, 0 is still less than 5, and the client receives HTTP/1.1 100 Continue. If two body bytes then arrive, the flag is already cleared and nothing more is sent. When all five are present, the request is completed and passed to answerFor as before.

If head and body arrive together, the size check succeeds at once and no interim answer goes out. The protocol permits leaving it out once the body has been received, and a request without a body has nothing to wait for. The Expect header itself stays in the recorded headers, because takeHead only reads it. Recording still happens in answerFor, after the body is whole, so a test waiting for a request does not see half of one.

For closing, the answer has to be built together with the decision whether it is the last one, so encodeAnswer returns both. A scripted Connection header that lists close makes the answer last and goes out as scripted. If only the request asks for it, the server adds Connection: close itself, since a server that is about to hang up should say so. Looking at the script first avoids sending that line twice. The header is a comma-separated list in any letter case, so listsToken splits it, trims blanks and compares whole items; a value such as "keep-alive, Close" counts, while "closed" does not.

After the last answer I shut down only the sending side and let the thread end. Calling close there would be wrong: the destructor later calls shutdown and close on the descriptors in clients_, so an early close could let the number be reused and then hit an unrelated socket. Shutting down the receiving side too would risk a reset if the client were still sending, and a reset can discard an answer that the client has not read yet. The destructor's own shutdown on such a half-closed socket does no harm, and a comment there says so.

Any bytes that follow a closing request on the same connection are dropped rather than recorded. The protocol says that a server must not process further requests after the one that asked for the close, so a pipelining client should learn that from the test server as well. This only concerns connections on which one side said close; without that header the loop continues with whatever remains in pending.

For answers without a body I distinguish two forms. A 204 must not state a length, so its Content-Length line goes away along with the bytes. HEAD and 304 answers keep the line with the scripted body's size, because there it describes what a GET would have returned, but the bytes stay unsent. The 204 example with "late" then ends at the blank line, and the next status line starts cleanly. Other statuses, such as the 404 and 500 that the tracking tests script, still get their length and their body.

All of this fits in local helpers and in serve, so tests need no new way to script an answer. The curl client tests already echo request.body with a 200, and that answer is still built from the same status line, headers, length and body in the same order. I leave chunked request bodies alone: they are a separate framing format, and the class is documented as framing by Content-Length.

Tests should pin this with a plain socket, since a client library hides much of it. One sends a head with the Expect header, reads the 100 answer, sends the body in two pieces, and expects exactly one interim answer before the final one. Another sends Connection: close and expects the header in the answer followed by end of stream, once asked for by the request and once by the script. A third scripts a 204 with a body, then a 200 on the same connection, and checks that the second answer starts with its status line; HEAD deserves the same check.

@@ -1,8 +1,11 @@
 /*
  * Serves scripted HTTP answers on a loopback port, one thread per accepted connection. Each thread
  * buffers bytes until a head and its Content-Length body are whole, records the request, asks the
- * current responder, and writes the answer with its own Content-Length. Recording comes before
- * answering, so waitForRequests also sees stalled requests. The destructor releases stalls, stops
+ * current responder, and writes the answer framed as HTTP/1.1 asks for its status and method. A
+ * client that sent Expect: 100-continue is told to go on while its body is missing, and
+ * Connection: close, from the client or from the script, ends the connection after the answer.
+ * Recording comes before answering, so waitForRequests also sees stalled requests. The destructor
+ * releases stalls, stops
  * accepting, and wakes and joins every connection before closing descriptors.
  */
 #include "support/loopback_server.h"
@@ -16,12 +19,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace orvanta::testing {
 namespace {
+
+// Whether the comma-separated header value list has token as one of its items, in any letter case.
+bool listsToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    // For an empty item find_last_not_of yields npos, and npos + 1 is 0.
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.size() == token.size() &&
+        ::strncasecmp(item.data(), token.data(), token.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a header of request, which may have arrived on several lines.
+bool requestLists(const CapturedRequest& request, const std::string& name, std::string_view token) {
+  const std::vector<std::string> values = request.values(name);
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& value) { return listsToken(value, token); });
+}
 
 // The request line and header lines of one request (head: without the blank line).
 CapturedRequest parseHead(const std::string& head) {
@@ -50,6 +78,26 @@
   return request;
 }
 
+// A request whose head has arrived, with what its headers say about the body.
+struct ArrivingRequest {
+  CapturedRequest request;      // the body is still empty
+  size_t bodyLength = 0;        // how many bytes follow the head
+  bool awaitsContinue = false;  // the client may hold the body back until a 100 answer
+};
+
+// Takes the next head off the front of pending; nothing while its blank line is missing.
+std::optional<ArrivingRequest> takeHead(std::string& pending) {
+  const size_t headEnd = pending.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  ArrivingRequest arriving;
+  arriving.request = parseHead(pending.substr(0, headEnd));
+  pending.erase(0, headEnd + 4);
+  const std::vector<std::string> length = arriving.request.values("Content-Length");
+  if (!length.empty()) arriving.bodyLength = std::stoul(length.front());
+  arriving.awaitsContinue = requestLists(arriving.request, "Expect", "100-continue");
+  return arriving;
+}
+
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -58,6 +106,38 @@
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// An answer as it goes out on the wire.
+struct EncodedAnswer {
+  std::string bytes;
+  bool last = false;  // the connection ends after it
+};
+
+EncodedAnswer encodeAnswer(const CapturedRequest& request, const ScriptedAnswer& answer) {
+  EncodedAnswer encoded;
+  std::string& bytes = encoded.bytes;
+  bytes = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
+  for (const auto& [name, value] : answer.headers) {
+    bytes += name + ": " + value + "\r\n";
+    if (::strcasecmp(name.c_str(), "Connection") == 0 && listsToken(value, "close")) {
+      encoded.last = true;
+    }
+  }
+  if (!encoded.last && requestLists(request, "Connection", "close")) {
+    bytes += "Connection: close\r\n";
+    encoded.last = true;
+  }
+  // The body's length is appended after the scripted headers, so the client can find where each
+  // answer ends on a reused connection. A 204 answer must not state one.
+  if (answer.status != 204) {
+    bytes += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  }
+  bytes += "\r\n";
+  // These answers end at the blank line; a client would read body bytes as the next answer.
+  const bool bodiless = request.method == "HEAD" || answer.status == 204 || answer.status == 304;
+  if (!bodiless) bytes += answer.body;
+  return encoded;
 }
 
 }  // namespace
@@ -109,6 +189,7 @@
   // After this join, clients_ and connections_ no longer change, so they are read without the
   // lock.
   acceptor_.join();
+  // A connection that ended with its last answer is half closed already; this does it no harm.
   for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
   for (std::thread& connection : connections_) connection.join();
   // Descriptors close only after every thread has joined, so none is reused while a thread still
@@ -118,30 +199,36 @@
 }
 
 void LoopbackServer::serve(int fd, int number) {
-  std::string pending;  // received, not yet a whole request
+  std::string pending;                      // received, not yet taken into a request
+  std::optional<ArrivingRequest> arriving;  // its head is off pending, its body is not yet whole
   char buffer[16384];
   // recv returns 0 when the client closes; any error other than EINTR ends the thread too.
   for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return;
     pending.append(buffer, static_cast<size_t>(got));
-    for (size_t headEnd; (headEnd = pending.find("\r\n\r\n")) != std::string::npos;) {
-      CapturedRequest request = parseHead(pending.substr(0, headEnd));
-      const std::vector<std::string> length = request.values("Content-Length");
-      const size_t bodyLength = length.empty() ? 0 : std::stoul(length.front());
-      // At least headEnd + 4 bytes are buffered here. Example: headEnd 50 and Content-Length 5
-      // need 59 bytes.
-      if (pending.size() - headEnd - 4 < bodyLength) break;  // the body is still on its way
-      request.body = pending.substr(headEnd + 4, bodyLength);
+    while (arriving || (arriving = takeHead(pending))) {
+      if (pending.size() < arriving->bodyLength) {
+        // Clearing the flag keeps this to one interim answer, however many pieces the body takes.
+        if (std::exchange(arriving->awaitsContinue, false) &&
+            !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          return;
+        }
+        break;  // the body is still on its way
+      }
+      CapturedRequest request = std::move(arriving->request);
+      request.body = pending.substr(0, arriving->bodyLength);
       request.connection = number;
-      pending.erase(0, headEnd + 4 + bodyLength);
-      const ScriptedAnswer answer = answerFor(request);
-      std::string bytes = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
-      for (const auto& [name, value] : answer.headers) bytes += name + ": " + value + "\r\n";
-      // The body's length is appended after the scripted headers, so the client can find where
-      // each answer ends on a reused connection.
-      bytes += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
-      if (!sendAll(fd, bytes)) return;
+      pending.erase(0, arriving->bodyLength);
+      arriving.reset();
+      const EncodedAnswer encoded = encodeAnswer(request, answerFor(request));
+      if (!sendAll(fd, encoded.bytes)) return;
+      if (encoded.last) {
+        // Only the sending side: the client sees the end after the answer, and bytes it still
+        // sends do not reset the connection. The destructor closes the descriptor.
+        ::shutdown(fd, SHUT_WR);
+        return;
+      }
     }
   }
 }
